When an attempt to save Ferrow.dat fails and its temporary file cannot be deleted either, the save ignores that second failure. If Ferrow.dat is a link to a file elsewhere, the stray file, possibly a full copy of the loans, sits in a folder that the start-up cleanup does not look at, and the user never hears of it. The save should try again to delete such files before it ends, whether or not it succeeded. It should then show a further message with the paths of those still there that the next start will not clear. Results and existing messages stay as they are.

WriteDataFileOnce writes the records to a temporary file beside the target and renames it over the target. If anything up to and including the rename fails, it calls fs.Remove on the temporary file with an error_code named ignored and returns false. The name is honest: whether the deletion worked is neither checked nor passed on. The local variable temp goes out of scope, and with it goes the only record of where the stray file is.

The two failures are likely to occur together. A disk that refuses a write because it has gone away or turned read-only will probably refuse the delete as well. The step runs inside Attempt, which asks the user after a failure and may run the step again, up to kDiskRetryLimit times, which is 10. Each run asks CreateTemporary for a new name, so one save can leave as many as 11 files behind.

For a plain Ferrow.dat this mostly heals itself. OpenLoanDatabase starts by deleting temporary files of the program's own names from the data folder. The lambda, however, resolves the target through FinalTarget, so a Ferrow.dat that is a symbolic link gets its temporary file beside the file the link points to. If that file lies in another folder, the start-up cleanup does not reach it. If it lies in the data folder under a name such as loans.dat, the temporary file is called something like loans.dat.3f9a1c2e.tmp, which is not one of the names the cleanup recognises.

I therefore need three things: remember the temporary files that could not be deleted, try them again once the save is decided, and tell the user about those that nobody else will remove. WriteDataFileOnce gets one more output parameter, left, a vector of paths. It is appended to and never cleared, unlike names, because a file left by the first attempt still matters when the third attempt succeeds.

The delete itself goes into a small helper, RemoveTemporary, because both the failed attempt and the final pass need the same answer: is the file gone? It counts no_such_file_or_directory as gone. A rename on a network disk can report an error although it took effect, and then the temporary name no longer exists. Naming a missing file to the user would be worse than saying nothing.

The final pass is ClearLeftTemporaries. It tries each remembered path once more and skips those that are now gone. It also skips those that ClearedAtNextStart recognises, meaning that the temporary name was made for Ferrow.dat and the file lies in the data folder. IsInDataFolder compares folders by device and inode, so a link that leads back into the same folder by another path is judged correctly. When the folder cannot be looked at, it answers false, and the file is named, which is the safer mistake.

I considered IsOwnFileName for that check, since it accepts the temporary names as well. It also accepts the kept copies of unsaved changes, and a temporary file made for one of those might pass as an own name although the cleanup does not delete it. Comparing TemporaryTarget of the leaf with kLoanDataFile is narrower and matches the ordinary case exactly. Another option is to scan the link target's folder for names of the temporary pattern and delete them all. I reject it because the lock covers only the data folder, so another run could be writing such a file there at that moment. Deleting only paths this save created carries no such risk.

I also do not want to put the paths into kSaveFailed or kSaveNotConfirmed. Those texts answer whether the loans are safe, and the stray file is a separate matter. It can also arise when the save succeeds, where neither text is shown. A further message after the existing ones leaves their wording and order alone. There is one wording for a single file and one for several, each followed by the paths on lines of their own.

Take Ferrow.dat as a link to /mnt/store/loans.dat. The first attempt fails in WriteFully, and deleting /mnt/store/loans.dat.3f9a1c2e.tmp fails too. The user reconnects the disk and chooses to retry, and the second attempt succeeds. Under the present lines SaveDataFile returns true, and loans.dat.3f9a1c2e.tmp stays with no word about it. Under the new lines left holds that one path, the final pass deletes it, no message appears, and the result is still true.

Now suppose that the user gives up after the first failure and the disk still refuses deletes. Today the only closing message is kSaveFailed. With the change kSaveFailed comes first, unchanged, and then a second message says that a temporary file this save made could not be deleted, with /mnt/store/loans.dat.3f9a1c2e.tmp on the next line. The result is false in both cases. If Ferrow.dat were an ordinary file in the data folder, the second message would not appear, because the next start clears that file.

The position of the final pass matters. In the failure branch it comes after the existing message, so the second try happens once the user has dismissed that box, which gives the disk a little more time. On success it comes last, after Ferrow.tmp is dealt with, because a message box must not hold up the cleanup that follows a durable save. It also has no influence on the return value. The command line and the folder switch both act on that value, and a stray temporary file is no reason to treat a good save as refused.

When no deletion fails, left stays empty, the loop does nothing and no further file operation is made. That matters for tests that inject a fault into the n-th operation, since their counts shift only where a delete has already failed. The retried delete is not followed by a directory sync. If a power cut brings the file back, the result is no worse than today's, and the loan data is not touched.

A test should use a file system that can fail writes and deletes, with Ferrow.dat linked into a second folder. One case fails one write and the delete after it, retries, and expects true, no extra message and no temporary file in the second folder. Another keeps deletes failing and gives up, and expects the old failure text followed by a message containing the stray path. A third repeats that with a plain Ferrow.dat and expects only the old text. A case with two failed attempts should check that both paths appear in one message.

@@ -1,5 +1,9 @@
 // Saving: Ferrow.dat rebuilt from the Working file in one rename, then the cleanup.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/database.h"
@@ -25,13 +29,29 @@
     "The records of this run are kept in Ferrow.tmp.";
 const char* const kTmpNotDeleted =
     "Ferrow.dat has been saved, but Ferrow.tmp could not be deleted.";
+// Each is followed by the paths, one a line.
+const char* const kTemporaryLeft =
+    "A temporary file this save made could not be deleted. It is not needed and can be deleted "
+    "by hand:";
+const char* const kTemporariesLeft =
+    "Temporary files this save made could not be deleted. They are not needed and can be deleted "
+    "by hand:";
+
+// Deletes the temporary file `temp`. True when it is gone, also when it was no longer there: a
+// rename may have taken effect although it reported an error.
+bool RemoveTemporary(FileSystem& fs, const std::filesystem::path& temp) {
+    std::error_code ec;
+    return fs.Remove(temp, ec) || ec == std::errc::no_such_file_or_directory;
+}
 
 // One attempt at writing the new Ferrow.dat: records 1..RecordCount go to a new temporary file
 // beside `target`, which is synced and then renamed over `target`. Until the rename the old
 // file is untouched; the rename replaces it at once. `last` receives the bytes of the last
-// record.
+// record. A failed attempt deletes its temporary file; one that cannot be deleted is added to
+// `left`, which keeps what earlier attempts put there.
 bool WriteDataFileOnce(LoanDatabase& db, const std::filesystem::path& target, RecordBytes& last,
-                       bool& renamed, NameSet& names, std::error_code& ec) {
+                       bool& renamed, NameSet& names, std::vector<std::filesystem::path>& left,
+                       std::error_code& ec) {
     FileSystem& fs = *db.Fs;
     names.clear();
     std::filesystem::path temp;
@@ -61,13 +81,37 @@
     }
     if (ok) ok = fs.Rename(temp, target, ec);
     if (!ok) {
-        std::error_code ignored;
-        fs.Remove(temp, ignored);
+        if (!RemoveTemporary(fs, temp)) left.push_back(temp);
         return false;
     }
     renamed = true;
     const std::filesystem::path dir = target.parent_path();
     return fs.SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir, ec);
+}
+
+// Whether the next start deletes the temporary file `temp` without being asked: it clears those
+// made for Ferrow.dat from the data folder. One beside the target of a link lies elsewhere or
+// has another name, and nothing clears it.
+bool ClearedAtNextStart(LoanDatabase& db, const std::filesystem::path& temp) {
+    return EqualsNoCase(TemporaryTarget(LeafOf(temp)), kLoanDataFile) &&
+           IsInDataFolder(*db.Fs, db.Dir, temp);
+}
+
+// Tries once more to delete the temporary files the failed attempts of this save left; the disk
+// may be back by now. Those that still stay and that the next start does not clear are named to
+// the user in one message.
+void ClearLeftTemporaries(LoanDatabase& db, Prompter& prompter,
+                          const std::vector<std::filesystem::path>& left) {
+    std::string paths;
+    std::size_t count = 0;
+    for (const std::filesystem::path& temp : left) {
+        if (RemoveTemporary(*db.Fs, temp) || ClearedAtNextStart(db, temp)) continue;
+        paths += "\n" + temp.string();
+        ++count;
+    }
+    if (count == 0) return;
+    const std::string text = count == 1 ? kTemporaryLeft : kTemporariesLeft;
+    prompter.Show(Message::Stop(text + paths, kErrorTitle));
 }
 
 bool NeedsOldDetailNames(LoanDatabase& db) {
@@ -103,16 +147,20 @@
     NameSet newNames;
     RecordBytes last{};
     bool renamed = false;
+    // Gathered over all attempts: a file the first one left is still there when a later one
+    // succeeds.
+    std::vector<std::filesystem::path> left;
     std::error_code ec;
     StepResult r = Attempt(prompter, ec, [&](std::error_code& e) {
         renamed = false;
         const std::filesystem::path target = db.Fs->FinalTarget(named, e);
-        return !e && WriteDataFileOnce(db, target, last, renamed, newNames, e);
+        return !e && WriteDataFileOnce(db, target, last, renamed, newNames, left, e);
     });
     if (r != StepResult::Done) {
         // After the rename Ferrow.dat already holds the new records; only the disk's
         // confirmation is missing, so say that rather than "unchanged".
         prompter.Show(Message::Stop(renamed ? kSaveNotConfirmed : kSaveFailed, kErrorTitle));
+        ClearLeftTemporaries(db, prompter, left);
         return false;
     }
     if (db.RecordCount > 0) db.CurrentLoan = DecodeRecord(last);
@@ -127,6 +175,8 @@
     db.Working.Close(closeEc);
     if (!db.Fs->Remove(workPath, removeEc))
         prompter.Show(Message::Stop(kTmpNotDeleted, kErrorTitle));
+    // Last, so that its message holds up none of the cleanup; the save counts as done anyway.
+    ClearLeftTemporaries(db, prompter, left);
     return true;
 }
 
